The container fuzzer writes frames, reads them back decoded and compares them, but it leaves out the calls that move coded frames between files without decoding. Demuxers, muxers and threaded encoders depend on those calls, so a wrong payload, key flag, palette or reference frame there would go unnoticed.

Have the fuzzer also carry the coded video frames of its file over to a second file, with some frames coded afresh in between. Then have it read that file back from start to end and abort on any difference in frames or palettes. A run that passes should leave no second file behind.

The comment at the top describes the scope of this fuzzer: interleaved frame, palette and audio writes, then the file read back whole and through seeks. Where the video seek checks end, the code goes straight on to collecting audio in `back`. Both kinds of video read named there hand out decoded pixels. The public header also has `zor_video_read_coded` and `zor_video_write_coded`, which move a frame's stored payload, and neither belongs to the scope that the comment states.

That gap matters because the coded calls have duties of their own. The reader must report the payload size, the coding, whether the frame is a key frame and the palette in force. The writer must decode the payload once, so that its handle holds the frame as reference for a later `zor_video_write_ex`. The header promises that calls of both kinds may be mixed freely. An error in that reference does no harm while payloads are merely passed along, and it shows only when a frame is coded against it.

So I carry the payloads from the open reader `h` into a second handle, and I deliberately mix the two kinds of write. A frame goes through `zor_video_write_ex` when `(i + size) % 3 == 0`, and otherwise its payload goes through `zor_video_write_coded`. I take the choice from `size` because it needs no further input byte and therefore leaves the meaning of existing corpus files alone. The seek targets above probably depend on the input size for the same reason.

I could instead decode each payload on the spot and compare the pixels. That would test the reading half but not the writer, and not the reference it has to keep. I could also demand that the two files match byte for byte, but the first file may hold audio between its frames while the second has video only, so their offsets differ. Comparing decoded frames and palettes checks what a user of the copy relies on and assumes nothing about layout.

Take an input of 40 bytes that yields four frames with a `key_interval` of 3. At present the run proceeds from the last video seek to the audio, and no payload is looked at. With the new pass, frames 0, 1 and 3 are carried over as payloads, and frame 2 is coded afresh because 2 + 40 is 42. Frame 2 is not a key frame, so it is coded against the reference that the second handle decoded from the payload of frame 1. The reader has to report `key` as 1 for frames 0 and 3 and as 0 for frames 1 and 2.

The header says that a payload is never larger than its frame, so a buffer of `frame_size` bytes is enough and I need no first call to learn the size. For a frame of 2 by 1 pixels at 24 bits that is 6 bytes, and a frame stored with coding 1 fills it exactly. I pass the same 6 as the capacity, and I still check the reported size and that the coding lies between 1 and 4. The palette is compared only at 8 bits per pixel, since the header says the library leaves the buffer alone when the frame has no palette.

An input may write audio and no frames. The second file would then have nothing to hold, so the whole pass depends on `frames` not being empty, and so does the final `unlink`. The second path is the scratch path with a suffix, which keeps it next to the first file and just as separate from other running fuzzers. When a check aborts, both files stay on disk, which helps when looking into the failure.

The pass has to pin down three things: what the reader reports for each frame, a clean `zor_close` on the second file, and a read from its first to its last frame that matches `frames` and, for indexed video, `palettes`. I also compare the frame count, because the loop alone would not notice a surplus frame at the end. The opening comment has to mention the second file, since its account of the run would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Writer and reader against each other: the input chooses a format and a
 // sequence of interleaved frame, palette and audio writes; the file is read
-// back whole and through seeks, and any difference aborts.
+// back whole and through seeks, its coded frames are carried over to a second
+// file that is read back too, and any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
     return std::filesystem::temp_directory_path().generic_string() + "/fuzz_zor_container_roundtrip_" +
            std::to_string(getpid()) + ".zor";
   }();
+  return path;
+}
+
+// The second file, which takes the coded frames of the first.
+const std::string& copy_path() {
+  static const std::string path = scratch_path() + ".copy";
   return path;
 }
 
@@ -154,6 +161,46 @@
     const size_t want = target < frames.size() ? target : frames.size() - 1;
     check(std::memcmp(f.data(), frames[want].data(), frame_size) == 0);
   }
+  if (!frames.empty()) {
+    zor_handle* copy = zor_handle_alloc();
+    check(zor_create(copy, copy_path().c_str()) == ZOR_OK);
+    zor_video_set_format(copy, method, width, height, bpp, 25.0, key_interval);
+    // A payload is never larger than its frame, so there is no need to ask for its size first.
+    std::vector<uint8_t> payload(frame_size);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      uint32_t payload_size = 0, coding = 0;
+      int32_t key = -1;
+      check(zor_video_read_coded(h, uint32_t(i), payload.data(), uint32_t(frame_size), &payload_size, &coding,
+                                 &key, pal.data()) == ZOR_OK);
+      check(payload_size <= frame_size);
+      check(coding >= 1 && coding <= 4);
+      check(key == (i % size_t(key_interval) == 0 ? 1 : 0));
+      if (bpp == 8) check(pal == palettes[i]);
+      // Every third frame is coded afresh, against the reference the handle decoded from the
+      // payload before it: size 10 picks frames 2, 5 and 8.
+      if ((i + size) % 3 == 0) {
+        check(zor_video_write_ex(copy, frames[i].data(), palettes[i].data(), nullptr) == ZOR_OK);
+      } else {
+        check(zor_video_write_coded(copy, payload.data(), payload_size, coding, palettes[i].data(),
+                                    nullptr) == ZOR_OK);
+      }
+    }
+    check(zor_close(copy) == ZOR_OK);
+
+    check(zor_open(copy, copy_path().c_str()) == ZOR_OK);
+    zor_video_get_format(copy, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    check(count == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      check(zor_video_read(copy, f.data()) == ZOR_OK);
+      check(std::memcmp(f.data(), frames[i].data(), frame_size) == 0);
+      if (bpp == 8) {
+        check(zor_video_get_palette(copy, pal.data(), nullptr) == 1);
+        check(pal == palettes[i]);
+      }
+    }
+    zor_close(copy);
+    zor_handle_free(copy);
+  }
   std::vector<uint8_t> back;
   // 97 exceeds the largest block_frames, 70, so the read size never matches the block length given
   // to the writer.
@@ -182,5 +229,6 @@
   zor_close(h);
   zor_handle_free(h);
   unlink(scratch_path().c_str());
+  if (!frames.empty()) unlink(copy_path().c_str());
   return 0;
 }
